The check that every desk chooses the same node should cover doubled names properly. Today the second spelling always stands last in the desk's list, so a list such as "node1,node1,node2" is never tried. A choice of the wrong spelling also passes unnoticed. Doubled names should be tried in every position, and the first spelling of the expected node should be required, because desks may write their lists in any order.

The exhaustive loop in memeNoeudPourTous permutes subset and only then copies it into config and appends subset.at(twice). The doubled name therefore always has one spelling at the very end of the list. For the subset node1 and node2 with node1 doubled, the present lines build "node1,node2,node1" and "node2,node1,node1", but never "node1,node1,node2". The two spellings can be neighbours only when they are the last two entries, so a fault that depends on another node following them would pass.

The second weakness is in what the loop compares. It checks chosen(nodes, config, current) == expected, and chosen returns a name, not an index. Both spellings have the same name, so for "node1,node2,node1" the indices 0 and 2 both satisfy the check. The contract of preferredNode is stricter: several addresses of one cluster node give its first. The regle row with "node3,node1,node2,node1" does expect index 1, but only with 0 as the last-used index, so nothing there shows that starting from the second spelling gives the same answer.

The doubled name has to be in the list before the orderings are generated. I make twice the outer loop, append the name to config, sort config and run std::next_permutation on config itself. Inserting the extra name at each position of each permuted subset would also reach those lists, but it would build some of them twice. std::next_permutation already treats equal strings as interchangeable, so each distinct list comes up once. With node1 doubled, the two-name subset now gives three lists: "node1,node1,node2", "node1,node2,node1" and "node2,node1,node1". A doubled three-name subset gives twelve lists where it gave six. Sorting config is necessary, because appending leaves it out of ascending order and next_permutation would then miss the earlier orderings. Once config is sorted, subset no longer needs a sort of its own.

For the comparison I take the index from preferredNode and require config.indexOf(expected). This is at least as strict as the name check, because config holds expected at that index, and subsets without expected are still skipped. For "node1,node2,node1" only index 0 now passes, from any start index. The failure message needs the index as well as the name, since a wrong spelling would otherwise print the expected name and look like a success. The test relies on the documented rule that the first address of a node is given, whatever the last-used index.

I also want two readable cases in regle_data, so that a failure here has a name of its own. "node1,node1,node2" with last-used index 1 must give 0, which pins down that the second spelling is not kept merely because it was used last. "node2,node2,node1" with last-used index 1 must give 2, because naming node2 twice must not win it any preference over node1. Both follow from the rule as it stands, so only the tests change.

@@ -103,6 +103,12 @@
         // returned.
         QTest::newRow("two spellings of the preferred node: the first")
             << all << "node3,node1,node2,node1" << 0 << 1;
+        // The last-used index does not keep the second spelling, and naming another node twice
+        // wins it nothing.
+        QTest::newRow("two spellings side by side, the second used last")
+            << all << "node1,node1,node2" << 1 << 0;
+        QTest::newRow("two spellings of another node, listed first")
+            << all << "node2,node2,node1" << 1 << 2;
         QTest::newRow("subset without the preferred node") << all << "node3,node2" << 0 << 1;
         QTest::newRow("an address of no node") << all << "elsewhere,node2,node3" << 0 << 1;
         // A down, joining or donor node loses to a synced one: with node1 a donor,
@@ -173,27 +179,29 @@
                     subset << names.at(i);
             if (!subset.contains(expected))
                 continue;
-            // Starting from ascending order lets next_permutation visit every ordering once before
-            // it returns false. With three names, mask runs 1 to 7, and a two-name subset gets two
-            // orderings, each tried with no doubled name or either name doubled, and from every
-            // start index.
-            std::sort(subset.begin(), subset.end());
-            do {
-                for (int twice = -1; twice < subset.size(); ++twice) {
-                    QStringList config = subset;
-                    if (twice >= 0)
-                        config.append(subset.at(twice));
+            for (int twice = -1; twice < subset.size(); ++twice) {
+                QStringList config = subset;
+                if (twice >= 0)
+                    config.append(subset.at(twice));
+                // Starting from ascending order lets next_permutation visit every distinct ordering
+                // once before it returns false. The doubled name is already in the list, so its two
+                // spellings take every pair of places: a two-name subset gets two orderings as it
+                // is, and three with either name doubled.
+                std::sort(config.begin(), config.end());
+                do {
                     for (int current = 0; current < config.size(); ++current) {
                         ++desks;
-                        // On failure the message shows the list, the start index and the name
-                        // actually chosen.
-                        QVERIFY2(chosen(nodes, config, current) == expected,
+                        // Of two spellings the first is due. On failure the message shows the list,
+                        // the start index, and the index and name actually chosen.
+                        const int index = servers::preferredNode(reportsFor(nodes, config), current);
+                        QVERIFY2(index == config.indexOf(expected),
                                  qPrintable(config.join(QLatin1Char(',')) + QStringLiteral(" from ")
                                             + QString::number(current) + QStringLiteral(" -> ")
+                                            + QString::number(index) + QStringLiteral(" ")
                                             + chosen(nodes, config, current)));
                     }
-                }
-            } while (std::next_permutation(subset.begin(), subset.end()));
+                } while (std::next_permutation(config.begin(), config.end()));
+            }
         }
         // Fails when no subset held the expected name, since the loop would then have checked
         // nothing.
